The looper thread tests spell out the plug-in's parameter layout as bare numbers in several places: how many parameters there are, which of them are the loop buttons, and which are switches that read back as fully on or off. These numbers have to agree, but nothing ties them together, so a change to the layout could be followed in one place and missed in another. Please have the tests state these facts once and use them from there. What is checked must stay the same; only the expression quoted when a parameter check fails may read differently.

Both tests depend on the same facts about the parameters, but each use writes them out again. The size of lastSet, the loop that fills it and the loop that checks it at the end all say 24, while the control thread's distribution says 23 because its upper bound is inclusive. In the storm test the loop buttons appear as loop(0, 3) in the switcher and as k < 4 in the check afterwards. The four loop buttons also appear in the first test as the i < 4 half of the isSwitch condition.

The danger is that these numbers can drift apart without any compiler error. If the plug-in gains a parameter and someone raises the distribution's bound but not the array size, the control thread can draw an index that lastSet has no room for, and it probably uses that index to store the value. If the final loop is missed instead, the new parameter is changed during the run but never compared. With fewer loops in the storm's draw than in its check, the test would still pass while covering less.

I want two constants near the top of the anonymous namespace, kParameters and kLoops, and I want the inclusive bounds derived from them as kParameters - 1 and kLoops - 1. That keeps the off-by-one next to the distribution that needs it, instead of hiding it in a literal 23 or 3. Both constants are VstInt32, like the loop variables and the distributions' result type, so no comparison mixes signed and unsigned values and no conversion is added. The array bound accepts the constant because it is constexpr.

The final loop of the first test mixes two separate questions: whether a parameter is a switch, and what value a switch should read back. I move the first into isSwitch and the second into readBack, which returns the set value for a continuous parameter and rounds at 0.5 for a switch. The loop then says only what the test means: with notes, skip the switches, and otherwise compare the parameter with what the last set value should read back as. The skip has to stay in the loop, because it depends on withNotes and not on the layout.

Two inputs show that the expectations do not move. For index 13 with a last value of 0.7, the present condition is true through the 12 to 19 range, so expected is 1.0; readBack(13, 0.7f) takes the switch path and also returns 1.0. For index 5 with 0.3, neither half of the condition holds, so both forms expect 0.3 exactly. The boundaries stay as they are too: index 20 is still continuous, and a switch last set to exactly 0.5 is still expected to be on.

For the storm test I add anyLoopOn, which returns true at the first loop button that reads 1.0. The present line, anyOn || rig.plugin->getParameter(k) == 1.0f, already stops querying once one button is on, so the same calls are made in the same order. It can take the rig by const reference, since plugin is a std::unique_ptr and its constness does not extend to the plug-in it points to. I leave the count of passed frames inline, because it concerns the output and not the parameter layout.

I considered taking the count from the effect record's numParams. That would adapt by itself, but lastSet would need a dynamic size, and a changed count would pass unnoticed even though the switch positions in isSwitch would still need a person to review them. A fixed number suits a test better here. I also keep 12 and 20 as literals inside isSwitch, because that function is now the single place that uses them and its comment says which buttons are meant.

No new case is needed, since the existing tests already cover these paths with and without notes. The checks have to keep their strength, so the exact EXPECT_EQ and its "parameter " suffix remain. The one visible difference is that a failing comparison quotes readBack(i, lastSet[i]) where it now quotes expected, which is slightly more informative. No include is needed either, because VstInt32 and LooperRig are already in use here.

@@ -14,6 +14,30 @@
 using looperrig::LooperRig;
 
 namespace {
+
+// The plug-in's parameters by index; the loop buttons come first.
+constexpr VstInt32 kParameters = 24;
+constexpr VstInt32 kLoops = 4;
+
+// Whether a parameter is a button, on or off: the loop, FX and reverse buttons.
+constexpr bool isSwitch(VstInt32 index)
+{
+    return index < kLoops || (index >= 12 && index < 20);
+}
+
+// What a parameter reads back once `set` is the last value it was given.
+float readBack(VstInt32 index, float set)
+{
+    if (!isSwitch(index)) return set;
+    return set >= 0.5f ? 1.0f : 0.0f;
+}
+
+bool anyLoopOn(const LooperRig& rig)
+{
+    for (VstInt32 k = 0; k < kLoops; ++k)
+        if (rig.plugin->getParameter(k) == 1.0f) return true;
+    return false;
+}
 
 // With notes, the audio thread plays the loop, FX and reverse buttons too, so
 // only the other parameters are sure to keep what the other thread set last.
@@ -35,8 +59,8 @@
 
     std::barrier start(2);
     std::atomic<bool> rendering{true};
-    float lastSet[24];
-    for (VstInt32 i = 0; i < 24; ++i)
+    float lastSet[kParameters];
+    for (VstInt32 i = 0; i < kParameters; ++i)
         lastSet[i] = rig.plugin->getParameter(i);
 
     std::thread audio([&] {
@@ -46,7 +70,7 @@
     });
     std::thread control([&] {
         std::mt19937 random(7);
-        std::uniform_int_distribution<VstInt32> index(0, 23);
+        std::uniform_int_distribution<VstInt32> index(0, kParameters - 1);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         start.arrive_and_wait();
         while (rendering) {
@@ -64,11 +88,9 @@
     for (size_t f = 0; f < kFrames; ++f)
         for (int c = 0; c < 2; ++c)
             ASSERT_TRUE(std::isfinite(rig.output.at(c, f))) << f;
-    for (VstInt32 i = 0; i < 24; ++i) {
-        const bool isSwitch = i < 4 || (i >= 12 && i < 20);
-        if (isSwitch && withNotes) continue;
-        const float expected = isSwitch ? (lastSet[i] >= 0.5f ? 1.0f : 0.0f) : lastSet[i];
-        EXPECT_EQ(rig.plugin->getParameter(i), expected) << "parameter " << i;
+    for (VstInt32 i = 0; i < kParameters; ++i) {
+        if (isSwitch(i) && withNotes) continue;
+        EXPECT_EQ(rig.plugin->getParameter(i), readBack(i, lastSet[i])) << "parameter " << i;
     }
 }
 
@@ -95,7 +117,7 @@
         std::barrier start(3);
         const auto switcher = [&](unsigned seed) {
             std::mt19937 random(seed);
-            std::uniform_int_distribution<VstInt32> loop(0, 3);
+            std::uniform_int_distribution<VstInt32> loop(0, kLoops - 1);
             std::bernoulli_distribution on(0.5);
             start.arrive_and_wait();
             for (int k = 0; k < 400; ++k)
@@ -109,9 +131,7 @@
         poll.join();
         rig.renderTo(rig.done + kSettleFrames);
 
-        bool anyOn = false;
-        for (VstInt32 k = 0; k < 4; ++k)
-            anyOn = anyOn || rig.plugin->getParameter(k) == 1.0f;
+        const bool anyOn = anyLoopOn(rig);
         size_t passed = 0;
         for (size_t f = rig.done - kBar; f < rig.done; ++f)
             passed += rig.passesThrough(f) ? 1 : 0;
